damagedRecords counts faults in an upload file by position, so one lost or extra line makes every line after it look wrong: with the second of five records missing it reports 4. It also accepts a last line that was cut off before its newline. The benchmarks report this number as damaged records, so it should mean that. As long as a file has fewer than 300 faults, each lost record, altered record and extra line should count once. A more heavily damaged file may keep the count by position. An unterminated last line should count as damaged, and an intact file should still give 0.

damagedRecords starts from the difference between the number of lines and the number of records, then walks both lists with one index and adds one for each pair that differs. That is correct as long as every fault leaves the line count alone. Once a line is lost, every later line is compared with the record before its own, and each of those comparisons fails.

The comment in the loop says so itself: with the second of five records missing, three lines mismatch and the length difference adds one, giving 4. In a long upload the same single loss near the start would give a number close to the size of the whole upload. A reader of the result could not tell one dropped record from a file that is wrong throughout.

There is a second, quieter inaccuracy. The file is split at '\n', an empty last piece is dropped, and the comparison then puts a '\n' back on every piece. If the file ends before its final newline, the last piece is not empty, so it stays, and the comparison supplies the very byte that is missing. For one record "R 1001" whose line lost only its closing LF, the present code returns 0.

What I want is the smallest number of faults that explains the file, where a fault is a record missing, a line altered, or a line too many. This is the edit distance between the lines found and the lines sent. It also agrees with what the function promises its callers: how many records the file lacks or holds otherwise than sent, plus the lines beyond them.

The obvious way to compute it is a full table of lines against records, but that grows with the product of the two sizes, which is wasteful when a file has two faults in thousands of lines. I prefer to search by number of faults. For each count from zero upwards, and for each offset between lines and records, I keep how far into the file that many faults can get. Runs of equal lines are walked for free, so a lightly damaged file costs little more than one pass.

A simpler idea would be to resynchronise greedily: on a mismatch, look ahead for the next line that matches and call everything between them lost. That needs a rule for how far to look and which side to skip, and a wrong choice can inflate the count again. The search has no such rule to tune.

The count by position stays useful, because it is itself a valid explanation of the file: each unequal pair is an altered line, and the length difference is lines lost or added. So it can never be below the smallest number. I compute it first and use it as the upper bound. When it is 0 the search loop does not run at all, so an intact file still gives 0 with no searching.

The bound also settles what happens with a hopeless file. If nearly everything differs, the search would have to go through as many rounds as there are faults, and each round visits more offsets than the last. I stop it at kMaxFaults, 300, and return the count by position in that case. At that level of damage the exact figure matters little, and the fallback is what the function returns today.

For five records r1 to r5 and a file holding r1, r3, r4 and r5, the count by position is still 4, so the search may try 0 to 3 faults. With none it matches r1 and stops. With one it treats r2 as missing, matches the remaining three lines and reaches the end of both lists, so the function returns 1 instead of 4. A foreign line inserted after r1 behaves the same way in the other direction: today it gives one for the length and four mismatches, 5 in all, and with the search it gives 1.

For the missing newline, I keep each line's terminator attached when cutting the file up and compare it with the complete line from files::recordLine. The cut-off "R 1001" line then differs from the one sent and counts as 1. An empty file still yields no lines, so every record counts as missing, and a lone '\n' is still one empty line, as it is today.

The edges of the search need care. An offset is visited only if the file has enough lines, or the upload enough records, to produce it. A position that would run past the end of either list is pulled back to the end. That is safe because shortening one list by a single entry changes the smallest number of faults by at most one, which is the fault just spent. Offsets not reached yet hold -1, and the array has one spare slot at each side, so looking at both neighbours stays within bounds.

The signature does not change, so callers compile as before. One benchmark only asks whether the result differs from zero, and another adds up the counts of several readers. The first can see a new answer only for a file whose last line lacks its newline, which is a fault it ought to see. The second gets a smaller sum when lines were lost or added, and that is the purpose.

Building the list of sent lines up front holds the expected file in memory once, beside the lines found. The search compares the same record at several offsets, so calling files::recordLine each time would repeat the same work. The comparison happens after an upload has ended, so it probably does not touch any measured time, though whoever adds a new figure should keep it outside the timed part.

A test should pin down an intact file giving 0, the second of five records missing giving 1, one altered line giving 1, one extra line in the middle giving 1, and an empty file giving the number of records. It should also check that dropping only the final '\n' gives 1. A last case with several hundred altered lines plus one missing record near the start would confirm that the fallback returns the count by position and finishes promptly.

@@ -2,7 +2,8 @@
  * Drives one upload through the real window against a simulated reader, then judges it by what is
  * left behind. A Rig starts the reader and gives its port name to a Host, which calls the window's
  * own button handler and takes the time of the completion message. The written file is then
- * compared with the reader's records. When an upload fails, the reader's trace decides whether the
+ * compared with the reader's records, a lost or added line counting as one fault and not putting
+ * the lines after it in the wrong. When an upload fails, the reader's trace decides whether the
  * error is passed on as it is or marked as ending in an answered request.
  */
 #include "host.h"
@@ -10,15 +11,80 @@
 #include "messages.h"
 #include "record_format.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QRadioButton>
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+// Where fewestFaults stops searching: its work grows with the square of the faults, and in a file
+// with this many the exact number no longer matters.
+constexpr int kMaxFaults = 300;
+
+// The lines of an upload file, each with the newline that ends it, so that a last line cut off
+// before its newline differs from the line sent. An empty file has no lines.
+QList<QByteArray> linesOf(const QByteArray& file) {
+    QList<QByteArray> lines;
+    for (qsizetype start = 0; start < file.size();) {
+        const qsizetype newline = file.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? file.size() : newline + 1;
+        lines.append(file.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The lines an undamaged upload of `records` consists of.
+QList<QByteArray> linesSent(const std::vector<std::string>& records) {
+    QList<QByteArray> lines;
+    lines.reserve(static_cast<qsizetype>(records.size()));
+    for (const auto& record : records)
+        lines.append(files::recordLine(QByteArray::fromStdString(record)));
+    return lines;
+}
+
+// The smallest number of faults (a line altered, a line too many, a record missing) that turns
+// `sent` into `lines`. `byPosition` is the count from comparing them index by index: it is never
+// too small, and is returned when the search finds nothing below it within kMaxFaults.
+int fewestFaults(const QList<QByteArray>& lines, const QList<QByteArray>& sent, int byPosition) {
+    const int limit = std::min(byPosition, kMaxFaults);
+    // reach[centre + ahead] is how many lines can be explained with the faults spent so far when
+    // `ahead` more lines than records have been used; -1 where nothing has got to yet. One slot
+    // is spare at each end for the look at both neighbours.
+    const qsizetype centre = limit + 1;
+    QList<qsizetype> reach(2 * centre + 1, -1);
+    for (int faults = 0; faults < limit; ++faults) {
+        QList<qsizetype> next(reach.size(), -1);
+        const qsizetype lowest = -std::min<qsizetype>(faults, sent.size());
+        const qsizetype highest = std::min<qsizetype>(faults, lines.size());
+        for (qsizetype ahead = lowest; ahead <= highest; ++ahead) {
+            const qsizetype at = centre + ahead;
+            // The fault just spent is an altered line, a line too many or a missing record.
+            qsizetype line = std::max({reach[at] + 1, reach[at - 1] + 1, reach[at + 1]});
+            // Not past the end of either list.
+            line = std::min({line, lines.size(), sent.size() + ahead});
+            // Lines as sent cost nothing.
+            while (line < lines.size() && line - ahead < sent.size() &&
+                   lines[line] == sent[line - ahead])
+                ++line;
+            if (line == lines.size() && line - ahead == sent.size())
+                return faults;
+            next[at] = line;
+        }
+        reach.swap(next);
+    }
+    return byPosition;
+}
+
+} // namespace
 
 LineModel unpacedLine(const Settings& settings) {
     using std::chrono::microseconds;
@@ -51,21 +117,18 @@
 }
 
 int damagedRecords(const QByteArray& file, const std::vector<std::string>& records) {
-    QList<QByteArray> lines = file.split('\n');
-    // A file ending in a newline splits into one empty piece too many. An empty file also gives
-    // one, so dropping it leaves no lines and counts every record as missing.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QList<QByteArray> lines = linesOf(file);
+    const QList<QByteArray> sent = linesSent(records);
+    // First by position, which is all an undamaged file needs.
     const auto count = static_cast<qsizetype>(records.size());
     int damaged = static_cast<int>(std::abs(lines.size() - count));
     for (qsizetype i = 0; i < std::min(lines.size(), count); ++i) {
-        const auto& record = records[static_cast<std::size_t>(i)];
-        // Lines are compared by position, so a gap shifts what follows: with the second of five
-        // records missing, three lines mismatch and the length difference adds one, giving 4.
-        if (lines[i] + '\n' != files::recordLine(QByteArray::fromStdString(record)))
+        if (lines[i] != sent[i])
             ++damaged;
     }
-    return damaged;
+    // A gap shifts what follows: with the second of five records missing, three lines mismatch
+    // and the length difference adds one, giving 4. The search finds the one fault behind them.
+    return fewestFaults(lines, sent, damaged);
 }
 
 bool endsInAnsweredRequest(const std::vector<sim::LineByte>& trace) {
